A paging scroll view cannot rest at the end of its content when that end lies less than half a page past the last whole page. A slow drag there springs back to the whole page, and so does a wheel turn, so only a flick reaches the end. An inset before the first page has the same problem.

Let both ends of the content count as resting places beside the whole pages. One wheel turn should settle on the next resting place in its direction, also when it starts between pages. Flicks should land where they do today.

When a drag ends on a paging view, `endDragging` divides the offset by the page size, rounds it to a whole number of pages and clamps the result to the content. The content's ends only matter through that clamp, after the rounding has already chosen a page. If the content ends a short way past a page, rounding picks the page before the end, and the clamp has nothing to correct. A flick works, because `std::ceil` picks the page beyond the end and the clamp pulls it back to the end.

Take a page width of 320 and a maximum offset of 450. Content let go at 450 with no speed is at about 1.41 pages, which rounds to 1, so the target is 320. The last 130 points therefore slide away as soon as the finger lifts, even if a flick had just brought them into view. A leading inset behaves the same way: with a minimum of -20, an offset of -20 rounds to page 0 and the inset is hidden again.

The wheel goes through the same path. `scrollWithWheel` turns any movement into a drag of 0.6 of a page and then ends the drag. From 320 that asks for 512, which `dragBy` probably clamps to 450, and the rounding then sends it back to 320. The desktop window picks the view to scroll through `wheelTarget`, so the turn is probably spent on this view without any lasting movement.

I want the resting places to be the whole pages plus the two ends. Clamping the page before and the page after the offset, before comparing them, gives exactly that: at 400 the neighbours are 320 and 640, and 640 becomes 450. The nearest of the two is then a plain distance comparison. At 450 both the offset and the later neighbour are 450, so the content stays; at 350 it still goes back to 320. An offset of 160 between pages 0 and 320 still goes forward to 320, because a tie goes to the later place, as `std::round` does for positive offsets. A flick takes the later or the earlier neighbour outright, with the same `1e-6` tolerance as now, so its targets do not change.

A special case that only says "stay if the offset equals the maximum" would be smaller, but it would miss a drag let go at 440, which is clearly closer to the end than to 320. It would also need a twin for the minimum.

The wheel needs its own adjustment, because a fixed 0.6 of a page can jump over a resting place once the places are unevenly spaced. With a maximum of 330, a turn back from 330 would land on 138, which is nearer to 0 than to 320. So the turn drags 0.6 of the distance to the next resting place: from 330 it reaches 324 and settles on 320, and from 320 with a maximum of 450 it reaches 398 and settles on 450. From a whole page to the next the drag is still 192 points.

Two effects are visible to callers. A turn that starts between pages goes to the adjacent page, so 300 leads to 320, where today it drags to 492 and lands on 640 if the content is long enough. A turn onto a shorter last page now stops short of the end and settles there, so the delegate should hear of a deceleration. I look for the next place from half a point beyond the offset, so a tiny rounding error does not count as a page. An axis without movement or without size yields no drag, which also avoids dividing by zero.

Both axes follow the same rule, so a sideways pager whose content is slightly too tall can now rest at its lower end. Tests should pin a slow release at 350, 400 and 450 with a maximum of 450, the same for a leading inset, wheel turns onto and back from a short last page, a turn from 300, and unchanged flick targets.

@@ -9,6 +9,40 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Along each axis a paging view rests on the whole pages between `low` and `high`, and on these two ends of the
+// content themselves, which a short last page or an inset can put off the pages.
+
+// The last resting place at or before `at`.
+double pageStopBefore(double at, double size, double low, double high) {
+    return std::clamp(std::floor(at / size + 1e-6) * size, low, high);
+}
+
+// The first resting place at or after `at`.
+double pageStopAfter(double at, double size, double low, double high) {
+    return std::clamp(std::ceil(at / size - 1e-6) * size, low, high);
+}
+
+// Where content let go at `at` settles: the nearest resting place; a flick goes on to the next one its way,
+// however little it moved.
+double settledPageStop(double at, double size, double speed, double low, double high) {
+    const double before = pageStopBefore(at, size, low, high), after = pageStopAfter(at, size, low, high);
+    if (speed > ScrollView::flickVelocity) return after;
+    if (speed < -ScrollView::flickVelocity) return before;
+    return at - before < after - at ? before : after;
+}
+
+// The finger's movement for one wheel turn: past the half of the way to the next resting place.
+double pageTurn(double turn, double at, double size, double low, double high) {
+    if (turn == 0 || size <= 0) return 0;
+    const double next =
+        turn > 0 ? pageStopBefore(at - 0.5, size, low, high) : pageStopAfter(at + 0.5, size, low, high);
+    return (at - next) * 0.6;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) { return std::make_shared<ScrollView>(frame); }
 
@@ -91,15 +125,10 @@
     auto keep = self<ScrollView>();
     Point target = contentOffset();
     if (pagingEnabled_ && bounds().width() > 0 && bounds().height() > 0) {
-        // The nearest page; a flick goes on to the next page its way, however little it moved.
-        auto page = [](double at, double size, double speed) {
-            const double pages = at / size;
-            if (speed > flickVelocity) return std::ceil(pages - 1e-6) * size;
-            if (speed < -flickVelocity) return std::floor(pages + 1e-6) * size;
-            return std::round(pages) * size;
-        };
-        target =
-            clamped(Point{page(target.x, bounds().width(), velocity.x), page(target.y, bounds().height(), velocity.y)});
+        // A page, or an end of the content.
+        const Point low = minimumContentOffset(), high = maximumContentOffset();
+        target = Point{settledPageStop(target.x, bounds().width(), velocity.x, low.x, high.x),
+                       settledPageStop(target.y, bounds().height(), velocity.y, low.y, high.y)};
     } else if (std::hypot(velocity.x, velocity.y) >= minimumDecelerationVelocity) {
         // Where the content comes to rest: the speed falls as rate^milliseconds, so the way still to go is
         // the speed over the fall's exponent (whole points, within the content).
@@ -221,10 +250,11 @@
         return;
     }
     if (pagingEnabled_) {
-        // A page in the turn's direction: dragged past the half, then settled on the page as after a flick.
-        Size size = bounds().size;
-        delta = Point{delta.x == 0 ? 0 : std::copysign(size.width * 0.6, delta.x),
-                      delta.y == 0 ? 0 : std::copysign(size.height * 0.6, delta.y)};
+        // On to the next page (or the content's end) in the turn's direction: dragged past the half of the way,
+        // then settled there as after a flick.
+        const Point at = contentOffset(), low = minimumContentOffset(), high = maximumContentOffset();
+        delta = Point{pageTurn(delta.x, at.x, bounds().width(), low.x, high.x),
+                      pageTurn(delta.y, at.y, bounds().height(), low.y, high.y)};
     }
     beginDragging();
     dragBy(delta);
